`krwtool render` shows one item of a repair list per run, so getting a picture of each item means starting the tool, opening the board and loading the report again for every number. Let `--repair-item` also take a range `N-M` or the word `all`, and write one picture per item in a single run. Item 3 of `OUT.png` should go to `OUT-3.png`, with that file name printed before its three status panels. A range that ends past the list must be refused before any picture is written. A plain `--repair-item N` must keep its present file name and printed lines.

At present `--repair-item` accepts one whole number. The option branch tests the value with `IsCount`, reads it with `std::stoi`, refuses anything below 1 and stores the result in `repairItem`. After the report is loaded, that number is compared with `list.Size()`, the item is shown once, and one file is written under the name in `output`. The whole tail of `KrwRender` is therefore built around a single picture.

The cost for someone who wants a sheet per item is a full process start for each number, with the board opened and the report loaded every time. They also have to know the number of items beforehand, because the only place that tells it is the error text "the repair list has ... items: no item ...". Everything needed for a series is already in memory after the first load, so a loop inside one run is the natural answer.

I extend the existing option instead of adding a second one. The combination check already says that `--repair-list` and `--repair-item` go together, and a separate option for ranges would need its own rules against both. With one option, that check only has to ask whether a first item was given, and it keeps its wording and exit code 2.

The parsed value becomes an `ItemRange` with `First`, `Last` and `Series`. For "3" it holds 3, 3 and false; for "2-4" it holds 2, 4 and true; for "all" it holds 1, 0 and true. The 0 in `Last` means that the end is not known yet, because the list's size is only known once the report is loaded. `ParseItemRange` assigns the result only when the text is good, and it still calls `IsCount` on each end before `std::stoi`, so the conversion sees the same safe input as today.

Under the present lines `--repair-item 2-4` fails the `IsCount` test because of the dash, and the command exits with 2. Under the new lines, with `-o sheet.png` and a report of five items, the same words write `sheet-2.png`, `sheet-3.png` and `sheet-4.png`. For each of them stdout gets the file name followed by the three status panels, which makes twelve lines in total.

Malformed ranges must still be refused while the options are read. "0-3" fails because the first item is below 1, "4-2" because the end lies before the start, "-3" and "3-" because one side is empty, and "1-2-3" because the text after the first dash is no count. The usage error has to mention the new forms, so its text grows, but it keeps the words "--repair-item needs an item number from 1" at its start for a script that looks for them.

The upper end is checked once, after loading and before the first picture. With five items, "4-9" gives "the repair list has 5 items: no item 9" and exit code 1, and neither item 4 nor item 5 is written. Checking inside the loop would leave two files behind before the error, which is worse for a script. For a single number the condition and the message stay what they are now.

"all" needs care when a report loads with no items. I expect the loader to report that as a problem already, but I do not want to depend on it, since an empty loop would exit with 0 and write nothing. Setting `Last` to the larger of `First` and the list's size makes it 1 in that case, so the same size check fails with "no item 1".

For the file names I put the item number before the ending, so that the picture format still follows from the name. `CheckRenderOutput` accepts only names with a known ending, so the last dot is always there to split at. I leave the number without leading zeros: item 3 is then always `OUT-3.png`, whichever range it was drawn in, whereas padding would make the name depend on the length of the list. "3-3", or "all" on a list with one item, also gives a numbered file, because the form of the option decides this and not the count.

The last part of the function becomes one loop that also serves a render without a repair list. There `First` and `Last` are both 0, so the body runs exactly once, no item is shown, and `shownItem` stays -1 for the caption. I prefer this to two code paths, because the failure map, caption, writing and status panels then stay in the same order for every kind of run. `RenderExtras` is prepared once; only its caption is filled in per picture, since it takes the status texts and the item on show.

Two pieces of state could leak from one picture into the next. `state.FailureMap` is a pointer the state does not own and draws over every picture while it is set, so it is cleared before a following item is shown, and the map is then drawn again for that item. `state.Focus` is what the locator points at, and an item that is not on the board would probably leave the earlier element there, so it is emptied as well. I do this only from the second item on, because the first picture must see exactly what the commands left, as it does today.

The view itself is not reset between items. `ShowItem` is documented to turn to the item's side and map and to zoom onto it, or to fit the board when the item is not on it, so each call should set up its own view. An item without a clear side may keep the side of the one before it, much as stepping through a list would; that still has to be checked, and I would not promise pixel equality with a separate run in that case.

A failure partway through, such as a full disk, returns the exit code at once and leaves the pictures already written. Since a name is printed only after its file has been written, stdout tells which pictures are complete. Removing earlier files on an error would be surprising, particularly if they replaced files from an older run.

Tests should pin down the single form first: `--repair-item 3` writes exactly the name given to `-o` and prints three lines. Then a range should produce the expected numbered files and four lines for each, "all" should reach the last item, and a range past the end should exit with 1 and leave no file. The refused texts "0-3", "4-2", "3-" and "1-2-3" should exit with 2. One case with `--locator` and a second item that is not on the board would guard the clearing of the focus.

@@ -2,7 +2,9 @@
 // window, on a canvas of its own. The board opens as if chosen in the Open
 // dialog, the commands run in the given order through the same core
 // commands as the window's menus and keys, then the image is written as PNG
-// and the three status panels are printed, one per line.
+// and the three status panels are printed, one per line. A range of repair
+// items gives one picture per item, each in a numbered file whose name is
+// printed before its panels.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -53,8 +55,11 @@
     "  --find-net-names A,B,C                           Find Net (By Net Name), 3 entries\n"
     "  --find-net-nails A,B,C                           Find Net (By Nail Number)\n"
     "  --chinese, --english                             the Language items\n"
-    "  --repair-list REPORT --repair-item N             after the commands, load the\n"
-    "                                                   report and show its item N (1-based)\n"
+    "  --repair-list REPORT --repair-item N|N-M|all     after the commands, load the\n"
+    "                                                   report and show its item N (1-based);\n"
+    "                                                   N-M or all: one file per item, named\n"
+    "                                                   like OUT-3.png for item 3, the name\n"
+    "                                                   printed before its status panels\n"
     "  --failure-map DB                                 after the commands, the failure map\n"
     "                                                   of the board's design from the repair\n"
     "                                                   record DB (a file or postgresql://)\n"
@@ -86,6 +91,38 @@
   return e;
 }
 
+// The items --repair-item names, 1-based, both ends included.
+struct ItemRange {
+  int First = 0;        // 0: the option was not given
+  int Last = 0;         // 0 after "all": the list's last item, known once the report is loaded
+  bool Series = false;  // "N-M" or "all": numbered files, even when it comes to one item
+};
+
+// "N", "N-M" or "all"; range is set only when the text is good.
+bool ParseItemRange(const std::string& text, ItemRange& range) {
+  if (text == "all") {
+    range = {1, 0, true};
+    return true;
+  }
+  const std::size_t dash = text.find('-');
+  const bool series = dash != std::string::npos;
+  const std::string first = text.substr(0, dash);
+  const std::string last = series ? text.substr(dash + 1) : first;
+  // IsCount is checked first, so std::stoi only ever sees one to six digits.
+  if (!IsCount(first) || !IsCount(last)) return false;
+  const ItemRange read = {std::stoi(first), std::stoi(last), series};
+  if (read.First < 1 || read.Last < read.First) return false;
+  range = read;
+  return true;
+}
+
+// The file of one item of a series: "out/board.png" and 3 give "out/board-3.png". The output has
+// passed CheckRenderOutput, so it has an ending.
+std::string NumberedOutput(const std::string& output, int item) {
+  const std::size_t dot = output.rfind('.');
+  return output.substr(0, dot) + "-" + std::to_string(item) + output.substr(dot);
+}
+
 // Carries the texts that the find commands queue for the input boxes the core opens.
 struct Renderer {
   std::deque<QString> answers;  // the next input boxes' texts
@@ -106,7 +143,7 @@
   int width = 1280, height = 800;
   double scale = 1.0;  // device pixel ratio of the PNG
   std::string repairList;
-  int repairItem = 0;
+  ItemRange repairItems;
   bool locator = false;
   std::string failureMap;
   bool probeEveryNet = false;  // a GenCAD or IPC-D-356 board with its proposed probes
@@ -156,10 +193,8 @@
     } else if (a == "--repair-list") {
       if (!value(repairList)) return Fail("--repair-list needs a report file", 2);
     } else if (a == "--repair-item") {
-      // IsCount is checked first, so std::stoi only ever sees one to six digits.
-      if (!value(v) || !IsCount(v) || std::stoi(v) < 1)
-        return Fail("--repair-item needs an item number from 1", 2);
-      repairItem = std::stoi(v);
+      if (!value(v) || !ParseItemRange(v, repairItems))
+        return Fail("--repair-item needs an item number from 1, a range N-M or all", 2);
     } else if (a == "--failure-map") {
       if (!value(failureMap)) return Fail("--failure-map needs a record database", 2);
     } else if (a == "--locator") {
@@ -253,7 +288,7 @@
     return Fail("--locator draws over a plain PNG or JPEG only (no --paper, --caption, SVG or PDF)",
                 2);
   // Both or neither: a report without an item, or an item without a report, is refused.
-  if (repairList.empty() != (repairItem == 0))
+  if (repairList.empty() != (repairItems.First == 0))
     return Fail("--repair-list and --repair-item go together", 2);
 
   // The static argc and argv stay valid for as long as QGuiApplication lives. The numeric locale
@@ -325,31 +360,16 @@
     board.ForgetItem();
     if (const QString told = kerrow::ListLoadedNote(language, list); !told.isEmpty())
       seams.Message(told);
-    // Item numbers start at 1: "--repair-item 3" shows list.Item(2); a number past the list's size
-    // exits 1 and names the size.
-    if (repairItem > list.Size())
+    // "all" ends at the list's last item. The end is checked before the first picture, so a number
+    // past the list's size exits 1 and names the size with nothing written.
+    if (repairItems.Last == 0) repairItems.Last = std::max<int>(repairItems.First, list.Size());
+    if (repairItems.Last > list.Size())
       return Fail("the repair list has " + std::to_string(list.Size()) + " items: no item " +
-                  std::to_string(repairItem));
-    shownItem = repairItem - 1;
-    board.ShowItem(
-        list.Item(shownItem),
-        kerrow::repair::ItemStatusText(
-            list, shownItem, kerrow::RepairTextOf(language, kerrow::RepairText::NotOnBoardItem),
-            kerrow::RepairTextOf(language, kerrow::RepairText::MissingNames)));
+                  std::to_string(repairItems.Last));
   }
-  // The failure map is drawn after the commands and the repair item; a returned message exits 1
-  // before anything is written.
-  if (!failureMap.empty())
-    if (const std::string error = DrawFailureMapFrom(state, args[0], failureMap); !error.empty())
-      return Fail(error);
 
   RenderExtras extras;
   extras.Paper = paper;
-  // The caption takes the status texts as they stand after every step, with the repair item when
-  // one is shown.
-  if (caption)
-    extras.Caption =
-        core.Caption(core.StatusTexts(), shownItem >= 0 ? &list.Item(shownItem) : nullptr);
   if (locator) {
     // Painted over the PNG as the window paints it over its picture.
     extras.Overlay = [&state, &canvas](QImage& image) {
@@ -359,10 +379,40 @@
                            kerrow::MarkColorsOf(state.Marks.Set).Locator);
     };
   }
-  // A nonzero result from writing is the exit code, and the status panels are printed only after a
-  // successful write.
-  if (const int failed = WriteRenderOutput(output, picture, scale, extras)) return failed;
-  for (int i = 0; i < 3; ++i) std::printf("%s\n", core.StatusText(i).toUtf8().constData());
+  // One picture per item. Without a repair list the range is 0 to 0: one picture and no item.
+  const int language = state.Texts.CurrentLanguage;
+  for (int item = repairItems.First; item <= repairItems.Last; ++item) {
+    if (item > repairItems.First) {
+      // The failure map and the locator's element belong to the picture before.
+      state.FailureMap = nullptr;
+      state.Focus = {};
+    }
+    if (item > 0) {
+      // Item numbers start at 1: "--repair-item 3" shows list.Item(2).
+      shownItem = item - 1;
+      core.RepairBoard().ShowItem(
+          list.Item(shownItem),
+          kerrow::repair::ItemStatusText(
+              list, shownItem, kerrow::RepairTextOf(language, kerrow::RepairText::NotOnBoardItem),
+              kerrow::RepairTextOf(language, kerrow::RepairText::MissingNames)));
+    }
+    // The failure map is drawn after the commands and the repair item; a returned message exits 1
+    // before this picture is written.
+    if (!failureMap.empty())
+      if (const std::string error = DrawFailureMapFrom(state, args[0], failureMap); !error.empty())
+        return Fail(error);
+    // The caption takes the status texts as they stand after every step, with the repair item when
+    // one is shown.
+    if (caption)
+      extras.Caption =
+          core.Caption(core.StatusTexts(), shownItem >= 0 ? &list.Item(shownItem) : nullptr);
+    const std::string file = repairItems.Series ? NumberedOutput(output, item) : output;
+    // A nonzero result from writing is the exit code, and the file name of a series and the status
+    // panels are printed only after a successful write.
+    if (const int failed = WriteRenderOutput(file, picture, scale, extras)) return failed;
+    if (repairItems.Series) std::printf("%s\n", file.c_str());
+    for (int i = 0; i < 3; ++i) std::printf("%s\n", core.StatusText(i).toUtf8().constData());
+  }
   return 0;
 }
 
